data_read_bench can only time reading with the group cache off, so a second pass over a BY group always measures parsing the file again. Allow an optional cache size in MiB on the command line and name it in the report. Runs without it should behave and print as today.

The benchmark takes FILE and an optional PASSES, and with PASSES 2 it reads each BY group twice with a rewind between. After opening the data set it calls `set_by` and goes straight on to the bindings, so the group cache stays at its default, which is off. In that state a rewound group is parsed from the file again. `DataSet` can instead keep a group's bound values and replay them, and it can read the next groups ahead on a thread while the cache is on. The benchmark has no way to time either path.

I add a third positional argument, `CACHE_MIB`, read with `std::atoi` just as `passes` is. Turning the cache on unconditionally would be simpler, but it would change what existing command lines measure and make new figures incomparable with old ones. I call `set_group_cache` right after `set_by`: the call resets reading to the start, and at that point nothing has been read. A replayed row reaches the caller through `fetch()` only, which suits this program because its sums come from bound variables.

Today `data_read_bench rates.csv 2 256` silently ignores the 256 and parses both passes. With the new argument it passes 268435456 bytes to `set_group_cache` and prints "group cache     256 MiB" above the peak memory line. `data_read_bench rates.csv 2` leaves `cache_mib` at 0, so it makes no extra call and prints no extra line. A zero, negative or non-numeric size also leaves the cache off, which avoids converting a negative number to a huge `size_t`.

I set no spill folder, so a group larger than the limit is still read from the file again, and the header comment says so. It also says that the CPU figures include the read-ahead thread, because `RUSAGE_SELF` covers the whole process. A check should run the same file with and without a cache size and expect identical row counts and an identical check line; only the times, the rates, the peak memory and the cache line may differ.

@@ -4,9 +4,13 @@
 // fetch of every row. Reports rows per second and peak memory, beside the
 // time of `wc -l` on the same file.
 //
-//   data_read_bench FILE [PASSES]
+//   data_read_bench FILE [PASSES [CACHE_MIB]]
 // PASSES 2 reads each BY group twice with a rewind between, as the procedure
 // does (populations first, then the strata).
+// CACHE_MIB above 0 turns the group cache on with that limit per BY group: a
+// later pass replays the bound values, and the next groups may be read ahead
+// on a thread (its time is in the cpu figures). A group bigger than the limit
+// is read from the file again. Without it the cache is off.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -40,11 +44,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: data_read_bench FILE [PASSES]\n");
+        std::fprintf(stderr, "usage: data_read_bench FILE [PASSES [CACHE_MIB]]\n");
         return 2;
     }
     std::string file = argv[1];
     int passes = argc > 2 ? std::atoi(argv[2]) : 1;
+    int cache_mib = argc > 3 ? std::atoi(argv[3]) : 0;
     try {
         auto t0 = Clock::now();
         std::string cmd = "wc -l < '" + file + "' > /dev/null";
@@ -61,6 +66,8 @@
         int region = ds->find("region"), group = ds->find("group"), agegrp = ds->find("agegrp"),
             sex = ds->find("sex"), events = ds->find("events"), pyears = ds->find("pyears");
         ds->set_by({{region, false}}, false);
+        // Replayed rows come through fetch() only, which is all that is used below.
+        if (cache_mib > 0) ds->set_group_cache(size_t(cache_mib) << 20);
         double agegrp_num = 0, events_num = 0, pyears_num = 0;
         char region_raw[8], group_fmt[16], group_raw[8], agegrp_fmt[16], sex_fmt[16], sex_raw[8];
         BindingSet& b = ds->open_binding(9);
@@ -107,6 +114,7 @@
                     rows / read_cpu / 1e6);
         std::printf("total           %.3f s  %.3f s  (%.2f M rows per cpu second)\n", total, total_cpu,
                     rows / total_cpu / 1e6);
+        if (cache_mib > 0) std::printf("group cache     %d MiB\n", cache_mib);
         std::printf("peak memory     %ld KiB\n", peak_kib());
         std::printf("check           events %.0f pyears %.1f (%g)\n", sum_events, sum_pyears, check);
     } catch (const DataError& e) {
